The production preview test looks at one screen pixel per element in each resolution. A half-resolution frame that fills only part of a doubled pixel would therefore still pass. Nothing in the test covers the opposite situation either, where no preview should appear. Please have the test confirm that, at half resolution, the checked pixels of the box, frame line and scan line are fully doubled on the screen. It should also confirm that none of the three shows at those places, at either resolution, when the local player has no base or has nothing in the production queue.

The present loop draws the preview once per case, locks the frame and reads three screen pixels: one of the box in the `box` colour, one of the frame line and one of the scan line, both in the `line` colour. That proves that the preview reaches the screen. For the half-resolution case it says little about how the picture gets there, because each element is represented by a single pixel.

The file's opening comment says a half-resolution frame arrives doubled, so one memory pixel should fill a block of two by two screen pixels. Take an example case with `c.scanX` 40 and `c.scanY` 395. The present check reads only column 40 of row 395. If the doubling left row 394 or column 41 unfilled, that check would still pass. With the new checks, the block starts at 395 / 2 * 2 = 394 and 40 / 2 * 2 = 40, so rows 394 and 395 are read at columns 40 and 41, and all four pixels must hold `line`.

I round the coordinates down to even numbers instead of adding one to each. A case may name any pixel of its block, and row 395 is the lower one; adding one would read row 396, which belongs to the next memory row. Integer division by two followed by multiplication gives the block's origin for even and odd coordinates alike. The block loop runs only when `c.half` is set, because a full-resolution frame makes no such promise about neighbouring pixels. The three existing expectations stay as they are for both resolutions.

The second gap is the absence of the preview. As I know the program, `pendingRobot` is documented to return null when the queue has no robot or when the local player has no base. A regression that kept drawing the box in either situation would pass the present test, since that test always has an order to show. The two situations deserve separate checks: the base can be missing while an order is still waiting, and the queue can be empty while the base stands.

The new test sets the order to its just-begun state by making `remaining` equal to `total` at the head of the queue. This matters for the scan line, which is at the box's top row at that moment, so the pixel at column 40 of row 395 is where it would appear if the preview were wrongly drawn. The test then sets the base's state to `BASE_NONE` and draws at both resolutions. Afterwards it restores the state and empties the queue, so the second check rests on the missing order alone. The order of the two steps is deliberate: with the queue emptied first, the check without a base would prove nothing.

For these frames I expect the three pixels to differ from the preview's colours, not to equal a particular background. With no robot, the pixel at column 8 of row 420 must not be `makeScreenPixel(189, 16, 6)`, and the two line pixels must not be `makeScreenPixel(155, 101, 0)`. Asserting black would tie the test to whatever value `clearFrame` writes, which is a separate matter from the preview. Each frame is cleared before it is drawn, so an earlier frame should not leave its colours behind.

Both tests need the same sequence of resolution flags, clear, scene and preview drawing. I put it into a fixture method so that the positive and negative checks go through the same steps. Locking stays in the tests, because `ASSERT_TRUE` only returns from the function that contains it. For the same reason the shared lambda's first call is followed by a `HasFatalFailure` check.

Emptying the queue inside the test means that it is emptied again when `clearQueuedRobot` runs in the tear-down. That should be harmless, since the second pass probably finds no orders left. `gMainBases` already arrives through the queued-robot support header, but the test now uses it directly, so I include its own header. No production code has to change.

@@ -1,8 +1,10 @@
 // The production preview in the software build: its box, frame and scan line are drawn into the memory
 // frame, so they reach the screen in full- and half-resolution frames alike (the latter doubled).
+// Without a base or an order of the local player none of them shows.
 #include <string>
 #include "tests/support/level_view_start.h"
 
+#include "battlefield/main_bases.h"
 #include "engine3d/camera.h"
 #include "engine3d/pixel_format.h"
 #include "render/render.h"
@@ -32,6 +34,15 @@
     kvtest::clearQueuedRobot();
     GeneratedLevelTest::TearDown();
   }
+  // One frame's 3D pass with nothing but the preview in it, at full (0) or half (1) resolution.
+  void drawPreviewFrame(int half) {
+    gHalfResFrame = half;
+    gHalfResolution = static_cast<uint8_t>(half);
+    clearFrame();
+    beginScene(0);
+    drawPendingRobot();
+    endScene();
+  }
   LevelView viewer_;
 };
 
@@ -54,19 +65,48 @@
   const uint16_t box = makeScreenPixel(189, 16, 6), line = makeScreenPixel(155, 101, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gHalfResFrame = c.half;
-    gHalfResolution = static_cast<uint8_t>(c.half);
-    clearFrame();
-    beginScene(0);
-    drawPendingRobot();
-    endScene();
+    drawPreviewFrame(c.half);
     ASSERT_TRUE(lockFrame());
     const int pitch = gScreenPitch / 2;
     EXPECT_EQ(gScreenPtr[c.boxY * pitch + c.boxX], box);
     EXPECT_EQ(gScreenPtr[c.frameY * pitch + c.frameX], line);
     EXPECT_EQ(gScreenPtr[c.scanY * pitch + c.scanX], line);
+    // Doubled: a memory pixel fills a block of two by two screen pixels, from even coordinates on.
+    for (int i = 0; c.half && i < 4; ++i) {
+      SCOPED_TRACE("block pixel " + std::to_string(i));
+      const int dx = i % 2, dy = i / 2;
+      EXPECT_EQ(gScreenPtr[(c.boxY / 2 * 2 + dy) * pitch + c.boxX / 2 * 2 + dx], box);
+      EXPECT_EQ(gScreenPtr[(c.frameY / 2 * 2 + dy) * pitch + c.frameX / 2 * 2 + dx], line);
+      EXPECT_EQ(gScreenPtr[(c.scanY / 2 * 2 + dy) * pitch + c.scanX / 2 * 2 + dx], line);
+    }
     unlockFrame();
   }
 }
 
+// No robot to show: first an order waits but the base is gone, then the base stands but the queue is empty.
+TEST_F(PendingPreview, NothingReachesTheScreenWithoutABaseOrAnOrder) {
+  ProductionQueue& q = gProductionQueues[0];
+  q.remaining[q.head] = q.total[q.head];  // the scan line would be at the box's top row
+  const uint16_t box = makeScreenPixel(189, 16, 6), line = makeScreenPixel(155, 101, 0);
+  const auto expectNoPreview = [&](const char* what) {
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(std::string(what) + (half ? ", half resolution" : ", full resolution"));
+      drawPreviewFrame(half);
+      ASSERT_TRUE(lockFrame());
+      const int pitch = gScreenPitch / 2;
+      EXPECT_NE(gScreenPtr[420 * pitch + 8], box);
+      EXPECT_NE(gScreenPtr[420 * pitch + 10], line);
+      EXPECT_NE(gScreenPtr[395 * pitch + 40], line);
+      unlockFrame();
+    }
+  };
+  const uint8_t state = gMainBases[0].state;
+  gMainBases[0].state = BASE_NONE;
+  expectNoPreview("no base");
+  if (HasFatalFailure()) return;
+  gMainBases[0].state = state;
+  clearProductionQueues();
+  expectNoPreview("empty queue");
+}
+
 }  // namespace pending_preview_test
